In the documents list, a document whose stamping is pending at a PAC looks exactly like one that was never stamped: both read "Sin Timbrar", and only the tooltip tells them apart. A user who doesn't hover, or who works with a screen reader, can easily capture it again. Show every cell of a pending row in italics, offer the pending notice as the accessible description too, and have the Status header's tooltip explain the italics. When the pending marks are replaced, the open list must follow at once. Cell texts and existing tooltips stay as they are.

The model already knows which rows are pending. `pacPendiente` gives the PAC for an unstamped row that has a mark, and `data` uses it in one place: when the role is `Qt::ToolTipRole`, it returns `AvisoPendientePac` in place of the cell text. No other role consults the marks. The display text comes straight from `TextoCelda`, so a pending document and one that was never sent are drawn identically, and the difference appears only when the mouse rests on a cell.

That matters because the notice exists to stop a user from capturing the document again while a PAC may already hold its stamp. A warning that needs a hover is missed by someone scanning the list, and a screen reader asking for the cell's description gets nothing. The information is in the model, so the fix belongs in how the model answers roles, with no new query and no new state.

The obvious alternative is to change the status word itself, for example to a separate "pending" text. I rule that out. The form and the tests read cells as text through `celda`, and `pacPendiente` depends on the row being "Sin Timbrar". A different word in the grid alone would make the display disagree with what `celda` returns, and a different word in the row would break the test for pending. Presentation roles carry the distinction without touching any text.

Among those roles I choose `Qt::FontRole` with an italic font over a text colour. A fixed colour can be hard to read on a dark palette, and the standard delegate normally draws selected text in the palette's highlight colour, so the cue would vanish on the very row the user is about to act on. Italics survive both. I set only the italic attribute on a default `QFont`, because the standard delegate resolves a model's font against the view's own, so the family and size the view uses stay in force. For assistive tools, `Qt::AccessibleDescriptionRole` returns the same notice as the tooltip, while the cell's name remains its text.

The three roles belong together: they are what a mark changes in a cell. I keep them in one list, `RolesPendiente`, which `data` checks before looking up the mark and `ponPendientes` passes to `dataChanged`. This matters because `ponPendientes` announces only `Qt::ToolTipRole` today. If `data` answered the font while the signal still named only the tooltip, a view that filters on roles could keep drawing the old font until something else forced a repaint. With a shared list, the two cannot drift apart.

Take a row with series "A", folio 12 and status "Sin Timbrar", and a mark for {"A", 12} naming "PAC1". Today the tooltip role gives the notice for "PAC1", while the font and accessible description roles match none of the conditions in `data` that deal with the tooltip, the text or the folio's alignment. Afterwards the tooltip is the same, the description role gives that same notice, and the font role gives an italic font in every column. The display role still gives "Sin Timbrar" in the status column.

Now take a row with folio 13 and no mark. `pacPendiente` returns `nullopt`, so the tooltip falls through to the cell text exactly as now, and the font and description roles get no value from the mark. A stamped row with a leftover mark goes the same way, since the mark counts only for unstamped rows. When the marks are replaced by an empty map, the signal carries the font role as well, so italics disappear along with the notice. With no rows, `ponPendientes` still emits nothing, which keeps it clear of `index(-1, …)`.

Italics without an explanation would be a puzzle, so the horizontal header answers `Qt::ToolTipRole` for `colStatus` with a short Spanish legend. The other sections keep going to `QAbstractTableModel::headerData`. I leave the legend in place even when nothing is pending: making it conditional would require a `headerDataChanged` each time the marks change, for little gain. The comments that say marks change only tooltips become false, so they need rewording too.

A test should build one pending row, one unmarked row and one stamped row with a leftover mark. It should check that only the first has an italic font and a description, that the description equals its tooltip, and that the display text of all three is unaffected. A signal spy on `dataChanged` should find all three roles when the marks are replaced, and none should fire on an empty list. The header check is that the Status section has a tooltip and its neighbours do not. Painting costs one extra mark lookup per font request, which should be small because it is a map search.

@@ -1,10 +1,40 @@
 /*
  * Serves a table of stored documents from a vector of rows plus a map of pending PAC marks keyed
  * by series and folio. ponFilas replaces the rows with a full model reset, while ponPendientes
- * only re-announces tooltips. For a cell's tooltip, data shows the pending notice when the row is
- * unstamped and marked, and the cell text otherwise.
+ * only re-announces the roles a mark changes. A row that is unstamped and marked is pending: data
+ * gives its cells the pending notice as tooltip and as accessible description, and an italic font,
+ * which the tooltip of the status header explains. Any other row has the cell text as tooltip.
  */
 #include "documents/forms/ModeloDocumentos.h"
+
+#include <QFont>
+
+namespace {
+
+// What a pending mark changes in the cells of its row: data answers these roles from the mark and
+// ponPendientes announces them.
+const QList<int>& RolesPendiente() {
+    static const QList<int> r = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::FontRole};
+    return r;
+}
+
+// The value of a pending row's cell for one of RolesPendiente.
+QVariant ValorPendiente(const QString& pac, int role) {
+    if (role == Qt::FontRole) {
+        // Only the slant is set, so the family and size stay the view's own.
+        QFont fuente;
+        fuente.setItalic(true);
+        return fuente;
+    }
+    return documents::AvisoPendientePac(pac);
+}
+
+// What the status header says of the rows in italics.
+QString LeyendaPendientes() {
+    return QStringLiteral("En cursiva: el timbrado del documento está pendiente en un PAC");
+}
+
+}  // namespace
 
 int ModeloDocumentos::rowCount(const QModelIndex& parent) const {
     // A flat table: any valid parent has no children.
@@ -17,10 +47,10 @@
 
 QVariant ModeloDocumentos::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::ToolTipRole) {
-        // The PAC notice takes the tooltip's place; without one, the tooltip falls through to the
-        // cell text below.
-        if (const auto pac = pacPendiente(index.row())) return documents::AvisoPendientePac(*pac);
+    if (RolesPendiente().contains(role)) {
+        // The text stays "Sin Timbrar": the mark shows in the font, the tooltip and the accessible
+        // description. Without a mark, the tooltip falls through to the cell text below.
+        if (const auto pac = pacPendiente(index.row())) return ValorPendiente(*pac, role);
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return documents::TextoCelda(filas_[static_cast<size_t>(index.row())], index.column());
@@ -33,6 +63,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < Titulos().size())
         return Titulos()[section];
+    // The legend is there with or without pending rows, so new marks need no header signal.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == documents::colStatus)
+        return LeyendaPendientes();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -43,12 +76,12 @@
 }
 
 void ModeloDocumentos::ponPendientes(std::map<documents::ClaveDocumento, QString> pendientes) {
-    // Marks change only tooltips, so no reset is made; with no rows nothing is emitted, which
-    // avoids index(-1, …).
+    // Marks change how the rows look and what they tell, not the rows themselves, so no reset is
+    // made; with no rows nothing is emitted, which avoids index(-1, …).
     pendientes_ = std::move(pendientes);
     if (!filas_.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::ToolTipRole});
+                           RolesPendiente());
 }
 
 std::optional<QString> ModeloDocumentos::pacPendiente(int fila) const {
